When a check in the defaults and home tests fails, the output often says only that a boolean was false. A failed flush does not name the file or say what is on disk there. A wrong result from takeHomeOption or ensureUsable does not show the error text that came with it. Please make the failures around flushing, the --home option, home precedence and unusable homes explain themselves, with the paths, arguments and error texts involved. A failure on a build machine should be understandable from its log. What the tests accept must stay the same.

These tests deal with files, folders and an error string, yet many of their checks reduce all of that to one boolean. QVERIFY(store.flush()) prints the expression and the fact that it returned false. The temporary folder is normally gone by the time someone reads the log, so nobody can go back and look. The information has to be captured at the moment of failure.

The weakest case is the pair of checks on calls that return a bool and fill an error string. In unusableHome, ensureUsable is compared with problem.isEmpty() through QCOMPARE, which prints two booleans. If a home that should be usable is refused, the sentence in error explains the refusal, but the test returns before anything prints it. The homeOption test has the same shape: takeHomeOption is compared first, and error is only reduced to isEmpty() on the next line.

The flush checks have a related gap. DefaultsStore documents that flush returns false when the store could not be written, and it offers no reason beyond that. The test can still report the path and what the file system holds there. A missing parent folder, a folder in place of the file and a read-only file are different faults, and today they all produce the same line.

So I want a small describePath function that turns a path into text: whether it is a folder or a file, and whether it is writable. When the path does not exist, saying so is not enough, because the cause is usually higher up. The function therefore continues with the parent until it reaches something that exists. It stops when absolutePath gives back the path it was given, so a root that does not exist cannot make it recurse forever.

Take the home "f/h", where f is a file, in a temporary folder /tmp/t. Suppose ensureUsable wrongly returned true with an empty error. The present QCOMPARE reports true against false and nothing else. With the new message the log also carries the empty error, the expected text, and "/tmp/t/f/h does not exist; /tmp/t/f is a file, writable". That last part points straight at the blocking file.

There is a trap in using QVERIFY2 for this. Its condition and its message can both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the flush inside the condition and describePath in the message, the description could be taken before the flush ran, and it would report a missing file that the flush then created. I therefore run each action under test in its own statement, keep the result in a named bool, and check that. The comment on describePath records the rule for the next person.

For homeOption I collect the remaining arguments straight after the call and build one outcome string. It holds the arguments given, the return value, the arguments left, the arguments expected and the error. The three checks on the return value, the error and the remaining list all print it. Suppose the input is tunings --home /tmp/h1 --json and the function took the option but left its value behind. The present QCOMPARE(rest, left) compares a list of three with a list of two, and the amount it prints about that depends on the Qt version. The new message shows "left [tunings] [/tmp/h1] [--json], expected [tunings] [--json]", which makes the mistake plain. The brackets also keep an empty argument visible, which a plain join with spaces would hide.

Changing QCOMPARE to QVERIFY2 there must not weaken anything. taken == ok, error.isEmpty() == ok and rest == left are the same equalities as before, checked in the same order. Only the loop that fills rest moves ahead of the first two checks, and it reads nothing that it did not already read on a passing run. The comparison of argv[argc] with nullptr stays as it is.

I considered printing the same facts with qDebug or qInfo before each check. That would be simpler, but it would put text into every passing run and separate the facts from the failure they belong to. Another option is QTest::addRow names with more detail, but a row name is fixed before the call and cannot contain what the call returned. Attaching the text to the check is the better fit, and this test already does so with qPrintable(error) in unusableHome.

Those existing messages also get better. When error.contains(problem) fails, the log shows the actual error but not the text that was looked for, and an empty error shows up as an empty pair of parentheses. Using the shared outcome string there gives both texts, labelled, plus the state of the home. The setup steps need care too: if mkpath or open fails, the layout item itself should be named, with file.errorString() for the open, so that a broken setup is not mistaken for a fault in AppHome.

In homePrecedence, the isOverridden check runs right after the override is cleared and TAVRIN_HOME is unset. AppHome takes its override from either of those two sources, so a failure there raises the question of which one is still active. Printing the home and the variable, with "(not set)" as the fallback, answers most of that. The Documents check can use describePath, which tells a folder that was never created from a file that is in the way.

No new test case is needed, since the conditions are unchanged and the new text matters only on failure. The cost is a few extra file status queries on passing runs, because the outcome strings are built before their checks, and that is negligible here. The way to review this is to confirm that every condition still states the same requirement, and that no message is built ahead of the action it describes.

@@ -6,6 +6,34 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// What is on disk at path, for the message of a failed check. When the path does not exist, the
+// text goes on with its parent, up to the first one that does. QVERIFY2 may evaluate its message
+// before its condition, so run the action under test in a statement of its own first.
+QString describePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QString missing = path + QStringLiteral(" does not exist");
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return missing;
+        return missing + QStringLiteral("; ") + describePath(parent);
+    }
+    const QString kind = info.isDir() ? QStringLiteral(" is a folder") : QStringLiteral(" is a file");
+    const QString access = info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable");
+    return path + kind + access;
+}
+
+// The arguments in brackets, so that an empty one can be seen.
+QString describeArguments(const QStringList& args)
+{
+    return QStringLiteral("[") + args.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+} // namespace
 
 // These tests change the process-wide home override and the TAVRIN_HOME variable. Each test that
 // does so clears the override again at its end, so the next test starts with none.
@@ -38,7 +66,8 @@
         store.setNumber(QStringLiteral("level"), 0.25);
         store.setBoolean(QStringLiteral("showed"), true);
         store.setValue(QStringLiteral("tab"), 2);
-        QVERIFY(store.flush());
+        const bool flushed = store.flush();
+        QVERIFY2(flushed, qPrintable(describePath(file)));
     }
     DefaultsStore again(file);
     QCOMPARE(again.string(QStringLiteral("version")), QStringLiteral("1.000000"));
@@ -116,12 +145,20 @@
     QString error;
     // takeHomeOption is expected to remove the option in place and lower argc. A failure must set
     // a message, and a success must leave it empty.
-    QCOMPARE(AppHome::takeHomeOption(argc, argv.data(), &error), ok);
-    QCOMPARE(error.isEmpty(), ok);
+    const bool taken = AppHome::takeHomeOption(argc, argv.data(), &error);
     QStringList rest;
     for (int i = 0; i < argc; ++i)
         rest << QString::fromLocal8Bit(argv[size_t(i)]);
-    QCOMPARE(rest, left);
+    // The next three checks all print the whole outcome, so that a wrong result is seen together
+    // with the error and the arguments that came with it.
+    const QString result = taken ? QStringLiteral(", returned true") : QStringLiteral(", returned false");
+    const QString outcome = QStringLiteral("given ") + describeArguments(args) + result
+                            + QStringLiteral(", left ") + describeArguments(rest)
+                            + QStringLiteral(", expected ") + describeArguments(left)
+                            + QStringLiteral(", error: \"") + error + QStringLiteral("\"");
+    QVERIFY2(taken == ok, qPrintable(outcome));
+    QVERIFY2(error.isEmpty() == ok, qPrintable(outcome));
+    QVERIFY2(rest == left, qPrintable(outcome));
     QCOMPARE(argv[size_t(argc)], nullptr);
     // An empty home column means that row checks no path.
     if (!home.isEmpty())
@@ -136,7 +173,9 @@
     QTemporaryDir env, option;
     AppHome::setOverride(QString());
     qunsetenv("TAVRIN_HOME");
-    QVERIFY(!AppHome::isOverridden());
+    QVERIFY2(!AppHome::isOverridden(),
+             qPrintable(QStringLiteral("home: ") + AppHome::path() + QStringLiteral(", TAVRIN_HOME: ")
+                        + qEnvironmentVariable("TAVRIN_HOME", QStringLiteral("(not set)"))));
     QVERIFY(!AppHome::path().isEmpty());
 
     qputenv("TAVRIN_HOME", env.path().toLocal8Bit());
@@ -144,7 +183,8 @@
     QCOMPARE(AppHome::documentPath(QStringLiteral("mFavTuningTable.plist")),
              env.path() + QStringLiteral("/Documents/mFavTuningTable.plist"));
     // documentPath is expected to create the Documents folder as it builds the path.
-    QVERIFY(QFileInfo(env.path() + QStringLiteral("/Documents")).isDir());
+    const QString documents = env.path() + QStringLiteral("/Documents");
+    QVERIFY2(QFileInfo(documents).isDir(), qPrintable(describePath(documents)));
 
     AppHome::setOverride(option.path());
     QCOMPARE(AppHome::path(), option.path());
@@ -160,9 +200,10 @@
     AppHome::setOverride(home.path());
     DefaultsStore store;
     store.setString(QStringLiteral("version"), QStringLiteral("1.000000"));
-    QVERIFY(store.flush());
+    const bool flushed = store.flush();
+    QVERIFY2(flushed, qPrintable(describePath(store.fileName())));
     QCOMPARE(store.fileName(), home.path() + QStringLiteral("/Preferences/defaults.ini"));
-    QVERIFY(QFile::exists(store.fileName()));
+    QVERIFY2(QFile::exists(store.fileName()), qPrintable(describePath(store.fileName())));
     AppHome::setOverride(QString());
 }
 
@@ -193,23 +234,30 @@
         // "dir:" becomes an empty file.
         const QString path = dir.filePath(item.section(QLatin1Char(':'), 1));
         if (item.startsWith(QStringLiteral("dir:"))) {
-            QVERIFY(QDir().mkpath(path));
+            const bool made = QDir().mkpath(path);
+            QVERIFY2(made, qPrintable(item + QStringLiteral(": ") + describePath(path)));
         } else {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(item + QStringLiteral(": ") + file.errorString()));
         }
     }
-    AppHome::setOverride(dir.filePath(home));
+    const QString homePath = dir.filePath(home);
+    AppHome::setOverride(homePath);
     QString error;
-    QCOMPARE(AppHome::ensureUsable(&error), problem.isEmpty());
+    const bool usable = AppHome::ensureUsable(&error);
+    // The checks below all print what ensureUsable said and what is on disk after it.
+    const QString outcome = QStringLiteral("error: \"") + error + QStringLiteral("\", expected: \"")
+                            + problem + QStringLiteral("\"; ") + describePath(homePath);
+    QVERIFY2(usable == problem.isEmpty(), qPrintable(outcome));
     if (problem.isEmpty()) {
         // A home such as "new/h" must exist afterwards, with its missing parent created too.
-        QVERIFY(QFileInfo(dir.filePath(home)).isDir());
+        QVERIFY2(QFileInfo(homePath).isDir(), qPrintable(outcome));
     } else {
-        QVERIFY2(error.contains(problem), qPrintable(error));
+        QVERIFY2(error.contains(problem), qPrintable(outcome));
         // The error must name the first part of the home. For "f/h" that is the path of "f", the
         // file that blocks the folder.
-        QVERIFY2(error.contains(dir.filePath(home.section(QLatin1Char('/'), 0, 0))), qPrintable(error));
+        QVERIFY2(error.contains(dir.filePath(home.section(QLatin1Char('/'), 0, 0))), qPrintable(outcome));
     }
     AppHome::setOverride(QString());
 }
